The framed window tests check a frame too short to hold an inside, but not the shortest one that can, so an off-by-one at that height would go unnoticed. Cover the five-row frame, and show at both heights where written text lands.

The comment above the short-frame test gives the rule: the inside starts three rows below the top of the frame and ends one above the bottom. For rows 10 to 13 that gives 13 to 12, which is empty, so the whole screen stays active. That is one side of the limit. If open_framed_window refused a one-row inside as well, the four-row case would still pass.

The missing case is one row taller. A frame from (10, 10) to (30, 14) has its inside on row 13 alone, in columns 11 to 29, so con_info should report left 11, top 13, right 29 and bottom 13. I also check the bottom corners, 192 at (10, 14) and 217 at (30, 14), because the only inside row lies directly above them. The four-row case stays a separate test, since its expected outcome is a different one.

The present checks at the end of the short-frame test compare only what con_info reports. A screen cares about where its text goes, and cursor positions are relative to the active window. In the five-row case, con_move(1, 1) followed by con_putch('#') should therefore put the character at screen cell (11, 13). In the four-row case, con_move(2, 3) and the same character should reach screen cell (2, 3), because window and screen positions coincide when the whole screen is active. That cell is outside the frame, so nothing the frame draws can be mistaken for the marker.

I move the cursor explicitly in both tests, so neither depends on where opening a frame leaves it. I write a single character without a newline, because a one-row window would probably scroll on a line feed, and scrolling is not the subject here. I leave the colour of the written character unchecked for the same reason. The program itself needs no change: the one-row inside follows from the rule that the comment already states.

@@ -129,6 +129,22 @@
     EXPECT_EQ(con_info().left, 4);
 }
 
+// Five rows are the fewest that leave an inside: with rows 10 to 14 it is row 13 alone.
+TEST_F(Windows, AFrameOfFiveRowsLeavesOneRowActive)
+{
+    open_framed_window(10, 10, 30, 14, 15, 4, "x");
+    const ConInfo info = con_info();
+    EXPECT_EQ(info.left, 11);
+    EXPECT_EQ(info.top, 13);
+    EXPECT_EQ(info.right, 29);
+    EXPECT_EQ(info.bottom, 13);
+    con_move(1, 1);
+    con_putch('#');
+    EXPECT_EQ(screen_char(11, 13), '#');
+    EXPECT_EQ(screen_char(10, 14), 192);
+    EXPECT_EQ(screen_char(30, 14), 217);
+}
+
 // The inside starts three rows below the top of the frame and ends one above the bottom. For rows
 // 10 to 13 that would be 13 to 12, which is empty, so no inner window is set.
 TEST_F(Windows, AFrameUnderFiveRowsLeavesTheWholeScreenActive)
@@ -139,6 +155,10 @@
     EXPECT_EQ(info.top, 1);
     EXPECT_EQ(info.right, 80);
     EXPECT_EQ(info.bottom, 25);
+    // Window positions are screen positions here, so the text lands outside the frame.
+    con_move(2, 3);
+    con_putch('#');
+    EXPECT_EQ(screen_char(2, 3), '#');
 }
 
 // Positions count from 1 within the active window: column 2, row 3 in a window at (10, 5) is
